The unit sheet tests read stat boxes by hand, and the checks are uneven. For the pikes, attack and defence have their highlight colour compared, but nothing checks that the highlight is switched on. A ranged unit's tooltips are tested, yet the values and colours in its boxes are not, so a wrong attack or range figure there would pass. When a tooltip check fails on a little-endian machine, the message spells the box id backwards. Please check value and highlight together, cover a ranged unit with a bow, and make stat failures name the box readably.

The sheet shows each stat in a text box, and two things about that box matter to the player: the number, and whether it is highlighted and in which colour. The test for the pikes checks these by hand with one `text` buffer and one `colour` variable that are reused from stat to stat. Because each stat has its own run of statements, each one ends up checked to a different depth.

The clearest gap is the highlight flag. For 'hpdp' the test asserts `IsUsingHighlight()` and then compares the colour. For 'dedp' and 'atdp' it only calls `GetHighlightColor`, and that returns the stored colour whether or not the box uses it. A sheet that set the penalty colour on defence but left the highlight off would draw 45 in the plain colour, and the present checks would still pass.

The second gap is the ranged unit. The tooltip test proves that a bow's share appears in the range tooltip in the item colour, but it only reads help texts. In the stats test, 'rand' is checked for a melee card, where it shows a plain 30. So the highlighted form of the range box has no check at all, and neither does an attack value that combines a level share with an item share.

The third weakness is in the failure message of the tooltip loop. It builds a string from the four bytes of `c.id` as they lie in memory. A constant such as 'hpdp' has its first letter in the highest byte with the usual compilers, and a little-endian machine stores the lowest byte first. A failure on hit points is therefore labelled "pdph", and one on range is labelled "dnar". The comment there worries about the missing terminator but not about the order.

I want one statement per stat that always covers both value and highlight. A small `ShownStat` record holds the id, the expected text and an optional colour, and `ExpectStats` goes through a list of them. An empty optional means that the box must be plain. That way a row cannot name a colour without also requiring that the highlight is on, which is exactly what the attack and defence checks lack today.

The actual colour is built the same way: it stays empty unless `IsUsingHighlight()` holds, and only then is it filled from `GetHighlightColor`. Take defence at 45 with the penalty colour stored but the highlight off. The present lines read `ColourWord(255, 90, 90)` and pass. With the new comparison the actual side is empty and the expected side is `kLossColour`, so the check fails and its message says "dedp".

I considered simply adding two more `EXPECT_TRUE` lines to the pikes test. That would close the first gap, but the ranged test would then need the same runs of statements again, and the next stat could be checked halfway just as easily. `BoxText` in the shared test support already returns a box's text, but it finds the box through another lookup and says nothing about the highlight. I prefer to stay with the fixture's own `Box`, which these tests already use.

`IdName` takes the letters from the highest byte down by shifting, so the result depends on the value and not on how it is stored. For 'hpdp' it gives "hpdp" on any machine whose compiler packs the letters in the usual order. Both the tooltip loop and `ExpectStats` use it, so a failure in either can be searched for in the source as it is printed.

The three colours appear in both tests as bare `ColourWord` calls, and the ranged test would repeat two of them. I give them names in the fixture: `kLevelColour`, `kItemColour` and `kLossColour`. They are static members initialised by the same calls with the same arguments, so the tooltip strings and the tooltip searches keep the values that they compare with now. I make them `const` and not `constexpr`, because whether `ColourWord` can be evaluated at compile time would still have to be checked.

For the ranged unit I take the archers with a bow and set only two totals, 0.25 for attack and 0.1 for range. Attack becomes 20 + 2 + 5, so the box should show "27". Since the level and the bow both give a gain, the item colour applies, by the same rule that the pikes' hit points of 120 already establish. Range becomes 30 + 3, so the box should show "33" in the item colour, which agrees with the +3.0 that the tooltip test expects for the same total.

Leaving out the other totals is deliberate. Hit points then carry only the level's share, giving "110", and defence gives "55", both in the level colour. The pikes test has those two stats with an item gain and an armour loss, so the two tests together show each of them with and without an item's part. I leave out the damage box, because only its tooltip has a known form and I do not want to guess how the box formats a pair of values.

In the pikes test every present check stays. The values 120, 22, 45 and 30 move into the list, the tooltip searches remain, and the two texts without a colour check, "0.75" in 'aprd' and "2/6" in 'trud', are read through `ShownText`. I do not state a highlight for those two, since the present checks say nothing about it and I would only be assuming one.

The refresh test also gains from the list form. It reads 'atdp' before and after the unit update and expects "20" and then "21". At "20" there is no share from level or items, so the box should be plain. At "21" the extra point comes from the level, so the box should take the level colour. With both rows stated, the test notices a refresh that updates the number but forgets the highlight.

What these tests should pin down is the pairing of number and colour for each source of a bonus: none, level only, item and level together, and a loss. All of them rest on figures that the existing checks already settle, so I expect them to hold with the sheet as it is. Nothing in the dialog has to change, and the helpers stay inside this fixture, where no other test depends on them.

@@ -176,6 +176,45 @@
     // The id must name a text box in the loaded layout; for anything else the cast gives null,
     // which is dereferenced here.
     WTextBox& Box(int32_t id) const { return *dynamic_cast<WTextBox*>(mSheet->FindChildByID(id)); }
+    // The highlight colours of a stat: a gain from the level, a gain from the items, a loss.
+    static inline const uint32_t kLevelColour = ColourWord(128, 255, 128);
+    static inline const uint32_t kItemColour = ColourWord(160, 180, 255);
+    static inline const uint32_t kLossColour = ColourWord(255, 90, 90);
+    // A box id as the source spells it, for failure messages. The first letter is the highest
+    // byte, so the id's bytes in memory would read backwards on a little-endian machine.
+    static std::string IdName(int32_t id)
+    {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += static_cast<char>((id >> shift) & 0xFF);
+        return name;
+    }
+    std::string ShownText(int32_t id) const
+    {
+        char text[32] = {};
+        Box(id).GetText(text, sizeof(text));
+        return text;
+    }
+    // What a stat's box should show; without a colour the value has to be plain.
+    struct ShownStat
+    {
+        int32_t id;
+        const char* text;
+        std::optional<uint32_t> colour;
+    };
+    void ExpectStats(const std::vector<ShownStat>& stats) const
+    {
+        for (const ShownStat& stat : stats)
+        {
+            // A box keeps a highlight colour even while it does not use it, so the colour counts
+            // only with the highlight on.
+            std::optional<uint32_t> colour;
+            if (Box(stat.id).IsUsingHighlight())
+                Box(stat.id).GetHighlightColor(&colour.emplace());
+            EXPECT_EQ(ShownText(stat.id), stat.text) << IdName(stat.id);
+            EXPECT_EQ(colour, stat.colour) << IdName(stat.id);
+        }
+    }
     // Picks the unit change requests out of everything sent so far, in sending order. It counts
     // from the last time mSent was cleared, not from the opening of the current sheet.
     std::vector<std::vector<uint8_t>> Changes() const
@@ -291,9 +330,9 @@
     unit.weaponTotals[8] = 0.5f;  // damage +1.5 to +3.5
     unit.armourTotals[1] = -0.2f; // defence -10
     Open();
-    const std::string level = Colour(ColourWord(128, 255, 128));
-    const std::string item = Colour(ColourWord(160, 180, 255));
-    const std::string penalty = Colour(ColourWord(255, 90, 90));
+    const std::string level = Colour(kLevelColour);
+    const std::string item = Colour(kItemColour);
+    const std::string penalty = Colour(kLossColour);
     const std::string reset = ColourReset();
     const struct
     {
@@ -306,10 +345,8 @@
         {'dmdp', "Damage\n\nBase: 3.0-7.0\n" + item + "Item: +1.5-3.5" + reset},
         {'rand', "Range\n\nBase: 30.0\n" + item + "Item: +3.0" + reset},
     };
-    // The id has no terminator, so its length of four is given when it is turned into text for the
-    // failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(HelpTextOf(&Box(c.id)), c.tip) << std::string(reinterpret_cast<const char*>(&c.id), 4);
+        EXPECT_EQ(HelpTextOf(&Box(c.id)), c.tip) << IdName(c.id);
 }
 
 TEST_F(CModifyUnitDialogTest, AcceptSendsOnlyWhatChanged)
@@ -371,42 +408,45 @@
     unit.weaponTotals[4] = 0.1f;   // hit points +10 %
     unit.armourTotals[1] = -0.2f;  // defence -20 %
     Open();
-    char text[32] = {};
-    Box('hpdp').GetText(text, sizeof(text));
-    // Base 100, plus 10 for the level and 10 for the weapon. With both a gain from level and one
-    // from items, the highlight takes the item colour.
-    EXPECT_STREQ(text, "120");
-    EXPECT_TRUE(Box('hpdp').IsUsingHighlight());
-    uint32_t colour = 0;
-    Box('hpdp').GetHighlightColor(&colour);
-    EXPECT_EQ(colour, ColourWord(160, 180, 255));
+    ExpectStats({
+        // Base 100, plus 10 for the level and 10 for the weapon. With both a gain from level and
+        // one from items, the highlight takes the item colour.
+        {'hpdp', "120", kItemColour},
+        // Attack 20 + 2 (level): the level colour.
+        {'atdp', "22", kLevelColour},
+        // Defence 50 + 5 (level) - 10 (armour): the penalty colour wins over the level's.
+        {'dedp', "45", kLossColour},
+        // A melee card's reach, plain.
+        {'rand', "30", std::nullopt},
+    });
     const std::string tip = HelpTextOf(&Box('hpdp'));
     EXPECT_NE(tip.find(": 100\n"), std::string::npos) << tip;
-    EXPECT_NE(tip.find(Colour(ColourWord(128, 255, 128))), std::string::npos) << tip;
+    EXPECT_NE(tip.find(Colour(kLevelColour)), std::string::npos) << tip;
     // The line break after the reset ties this to the level's share, because the item's equal +10
     // ends the tooltip.
     EXPECT_NE(tip.find(": +10" + ColourReset() + "\n"), std::string::npos) << tip;
-    EXPECT_NE(tip.find(Colour(ColourWord(160, 180, 255))), std::string::npos) << tip;
-    // Defence 50 + 5 (level) - 10 (armour): the penalty colour wins over the level's.
-    Box('dedp').GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "45");
-    Box('dedp').GetHighlightColor(&colour);
-    EXPECT_EQ(colour, ColourWord(255, 90, 90));
-    Box('aprd').GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "0.75");
-    // A melee card's reach, plain.
-    Box('rand').GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "30");
-    EXPECT_FALSE(Box('rand').IsUsingHighlight());
-    // Attack 20 + 2 (level): the level colour.
-    Box('atdp').GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "22");
-    Box('atdp').GetHighlightColor(&colour);
-    EXPECT_EQ(colour, ColourWord(128, 255, 128));
-    Box('trud').GetText(text, sizeof(text));
+    EXPECT_NE(tip.find(Colour(kItemColour)), std::string::npos) << tip;
+    EXPECT_EQ(ShownText('aprd'), "0.75");
     // Two troops of at most six, the same limit as for two pikes with thirty points free in the
     // size test.
-    EXPECT_STREQ(text, "2/6");
+    EXPECT_EQ(ShownText('trud'), "2/6");
+}
+
+// The bow adds to attack and range only, so the other two stats show the level's share alone.
+TEST_F(CModifyUnitDialogTest, ARangedUnitShowsItsBowInAttackAndRange)
+{
+    UnitInfo& unit = AddEquippedUnit(kArchers, 2); // a bow
+    unit.weaponTotals[0] = 0.25f; // attack +5
+    unit.weaponTotals[6] = 0.1f;  // range +3
+    Open();
+    ExpectStats({
+        // Attack 20 + 2 (level) + 5 (bow).
+        {'atdp', "27", kItemColour},
+        // Range 30 + 3 (bow); the level gives it nothing.
+        {'rand', "33", kItemColour},
+        {'hpdp', "110", kLevelColour},
+        {'dedp', "55", kLevelColour},
+    });
 }
 
 TEST_F(CModifyUnitDialogTest, AUnitUpdateRefreshesAndAUnitGoneClosesTheSheet)
@@ -418,12 +458,9 @@
     // 21.
     mMode->GetNation()->FindUnit(kUnitId)->level = 1;
     FromDomain(NetBody(DomainMsg::kResources).Zeros(40).Get());
-    char text[32] = {};
-    Box('atdp').GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "20");
+    ExpectStats({{'atdp', "20", std::nullopt}});
     gNetListeners.Notify(NetBody(DomainMsg::kUnitUpdate).Get().data(), 4, kNetSourceDomain);
-    Box('atdp').GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "21");
+    ExpectStats({{'atdp', "21", kLevelColour}});
     // The unit has to be gone before the update arrives, as that is when the sheet finds it
     // missing and reports a cancel. An accept after that must send nothing.
     mMode->GetNation()->RemoveUnit(*mMode->GetNation()->FindUnit(kUnitId));
